Sounds, haptics, pooled effects and similar requests become expensive in scenes that lack the matching manager. Each such request searches all of the engine's components again, only to learn once more that the manager is absent. Levels send these requests in bursts, so the cost grows with both the size of the scene and the number of requests. Repeated requests for an absent manager should be cheap, and journalling a pooled object should build fewer temporary strings. A manager that appears or becomes active later must still be found at once, and journal entries must keep their exact text.

FindLive first asks T::Exists(), which is the quick route when the singleton is awake. Otherwise it calls FindObjectOfType<T>() on the current engine. That template passes a lambda through a std::function and runs a dynamic_cast on each component it visits until one matches. When no T exists, nothing ever matches, so the whole set is cast every time, and the result is thrown away. The next request for the same manager starts from zero.

This matters because the requests come from play code. The pickup and effects code asks GetPooled for an object per event, and sounds go through the same kind of lookup. Take a scene with 400 active components and no PoolingManager. Twenty calls to GetPooled cost 20 times 400, or 8000, failed casts today, and all twenty return nullptr.

The simplest remedy would be to remember "not found" and return early, but that is wrong as soon as a manager is created or an inactive one is switched on. Comparing the component count is no better, because one component can go while another arrives. What I can rely on is that a component never changes its type, and that allComponents() is documented as every live component in creation order. So once a search has found no T up to a certain component, only components after that one can be a T.

HasAny<T> uses this. It walks the list from the newest end, stops at the component where the previous fruitless search began, and casts only what is newer. In the example, the first call makes 400 casts and the next nineteen make none if no component is created in between. If five components are created, the next call makes five casts. The mark is kept per T, so a search for one manager says nothing about another.

The mark has to survive destruction and engine changes. I hold it as a Ref, whose get() turns null once the target is destroyed, so a reused address cannot pass for the old component. With a null mark the walk covers the whole list, as it does when the mark belongs to a different engine and therefore never turns up. The price is that a scene whose newest component is often destroyed falls back to a full walk more often, which is still correct. Null entries are skipped before the comparison, so an empty slot cannot be mistaken for a null mark.

HasAny deliberately ignores whether a component is active. An inactive manager makes it return true without moving the mark, and FindObjectOfType<T>() then decides exactly as it does now. Activating that manager later is therefore noticed on the very next request. In this case, and when a manager exists but T::Exists() is still false, the request pays for a partial walk plus the engine's search. I accept that, because the case worth speeding up is the absent manager, and leaving the final choice to the engine keeps the result the same.

GetPooled also builds its journal entry from two std::to_string temporaries and a chain of concatenations. One snprintf with "%f" into a stack buffer gives the same six decimals, and the text is then appended to the kind's name. For x 1.5 and y 2 the suffix is "@1.500000,2.000000" both before and after. The largest float needs 39 integer digits, a sign, a point and six decimals, which is 47 characters. Two of them with "@", "," and the terminator come to 97, so 128 bytes are enough.

Tests should pin down behaviour rather than timing. A request with no manager should be followed by creating one, and the next request must reach it. The same should hold for a manager that starts inactive and is activated after a miss. Another case should destroy the newest component between two misses and then create a manager, and one should repeat the miss in a fresh engine. For GetPooled, the journal text should be checked with negative and fractional coordinates. The public signatures do not change, so callers need no change either.

@@ -4,10 +4,14 @@
  * then given to a live manager; when there is none, it is dropped or takes a simpler route, such
  * as a timed call or a direct scene load. In the other direction, Hooks reads and resets the
  * level's state, and the factory that makes it is registered during static initialisation.
+ *
+ * Levels send these requests in bursts, so asking again for a manager that is not there has to stay
+ * cheap; HasAny below sees to that.
  */
 #include "gameplay/GameplayServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/AudioManager.h"
@@ -39,12 +43,33 @@
   // Missing saved data counts as vibration on.
   return gd ? gd->Vibrate() : true;
 }
+// Whether the engine holds a T in any state, active or not. A component never changes its type and
+// the engine lists components in creation order, so after a search without a T the next one needs
+// to look only at newer components. When the remembered component has been destroyed, or belongs
+// to another engine, the walk never meets it and covers the whole list again.
+template <class T>
+bool HasAny(engine::Engine& e) {
+  static engine::Ref<engine::Component> searched;
+  const engine::Component* const known = searched.get();
+  engine::Component* newest = nullptr;
+  const auto& all = e.allComponents();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    engine::Component* c = *it;
+    if (!c) continue;
+    if (c == known) break;
+    if (dynamic_cast<T*>(c)) return true;
+    if (!newest) newest = c;
+  }
+  if (newest) searched.Reset(newest);
+  return false;
+}
 // The live instance of a scene singleton, without making one.
 template <class T>
 T* FindLive() {
   if (T::Exists()) return T::Instance();
   engine::Engine* e = Eng();
-  return e ? e->FindObjectOfType<T>() : nullptr;
+  // HasAny only rules out a useless search; which T counts as live is still the engine's answer.
+  return e && HasAny<T>(*e) ? e->FindObjectOfType<T>() : nullptr;
 }
 }  // namespace
 
@@ -153,10 +178,13 @@
 }
 
 engine::Object* GetPooled(PoolKind kind, engine::Vec3 position) {
-  // Only x and y are written, with the six decimals of std::to_string, as in "@1.500000,2.000000";
-  // z is left out.
-  Journal::Current().pooled.push_back(PoolKindName(kind) + "@" + std::to_string(position.x) + "," +
-                                      std::to_string(position.y));
+  // Only x and y are written, with six decimals, as in "@1.500000,2.000000"; z is left out. "%f"
+  // needs at most 47 characters for a float, so the buffer holds any two.
+  char at[128];
+  std::snprintf(at, sizeof(at), "@%f,%f", position.x, position.y);
+  std::string entry = PoolKindName(kind);
+  entry += at;
+  Journal::Current().pooled.push_back(std::move(entry));
   if (auto* pool = FindLive<PoolingManager>()) return pool->GetObject(kind, position);
   return nullptr;
 }
